The capture event tests never install an application error callback, so they would not notice the transfer callback calling it directly. The library promises that error callbacks run on the application thread that delivers, not on the USB event thread. Pin this down for timeouts, stalls, unknown and general errors and cancelled transfers, checking that capture still stops with the right pending error.

The tests in this group feed transport statuses straight into the capture engine's transfer callback and look at the device's capture state afterwards. The only outgoing call they observe is the abort, which `count_abort` counts in `g_aborts`. There is no counterpart for the application's error callback, and no test sets one. The public capture interface states that the USB event thread only feeds the parser and wakes waiters, and that every error callback runs on an application thread. These tests do not protect that rule.

The gap matters because `on_error` in the device context starts as null. Suppose the transfer callback began to call `on_error` whenever it is set. A single `TARVO_ERR_CAP_STALL` event would still leave `stop` at 1 and `err` at `TARVO_ERR_CAP_STALL`, so a test without a callback would pass. With a counting callback installed, the same event would raise the count to 1, and a check for 0 would fail. With the engine as documented the count stays 0, and the error is left pending for the delivering thread.

I add a counter and a small callback next to `count_abort`, in the same style, and one new test that installs the callback. The callback returns true, because returning false is the application's way to mute capture, and that has nothing to do with this test. I could install the callback in `SetUp` for all the tests, but then each of them would carry a condition it does not explain. A separate test states the rule once. It also resets the counter itself, right where it installs the callback, so the fixture stays as it is.

The statuses do not all stop capture equally fast. Sixty-four timeouts are tolerated and the sixty-fifth stops capture, so each case carries the number of events to feed: 65 for `TARVO_ERR_CAP_TIMEOUT` and 1 for the others. With only one timeout, `stop` would still be 0, and the callback check would say nothing about the moment the error is recorded. The expected `err` is also part of the case, because a cancelled transfer stops capture but leaves `err` at 0, while the other four statuses store their own code. Before each case I reset `stop`, `err` and `timeouts`, so that no case depends on what an earlier one left behind.

For every case the test has to check three things together: `stop` is 1, `err` holds the expected code, and the callback count is 0. The count alone would also be 0 if the event were simply ignored, so the first two checks prove that the event took effect. Each check prints the status on failure, since five cases share the same loop. The test calls the transfer callback on its own thread and starts no delivery, so any call that gets counted can only come from the transfer callback itself. Whether the pending error later reaches the application through a fetch or a wait is a separate question, which needs a running capture and does not belong in this test.

@@ -13,6 +13,13 @@
 int g_aborts = 0;
 void count_abort(tarvo_ll_dev_t *) {
     ++g_aborts;
+}
+
+// Counts the calls made to the application's error callback.
+int g_error_calls = 0;
+bool count_error(tarvo_dev_t *, int, uint32_t) {
+    ++g_error_calls;
+    return true;
 }
 
 class CaptureEvents : public ::testing::Test {
@@ -86,6 +93,33 @@
     EXPECT_EQ(g_aborts, 1);
 }
 
+// Error callbacks run on the application thread that delivers, never on the USB event thread. With
+// a callback installed, an event still only stops capture and leaves its error pending.
+TEST_F(CaptureEvents, ErrorCallbackIsLeftToTheDeliveringThread) {
+    struct Case {
+        int status;
+        int events;  // how many in a row it takes to stop capture
+        int err;
+    };
+    const Case cases[] = {{TARVO_ERR_CAP_TIMEOUT, 65, TARVO_ERR_CAP_TIMEOUT},
+                          {TARVO_ERR_CAP_STALL, 1, TARVO_ERR_CAP_STALL},
+                          {TARVO_ERR_CAP_UNKNOWN, 1, TARVO_ERR_CAP_UNKNOWN},
+                          {TARVO_ERR_CAP_ERROR, 1, TARVO_ERR_CAP_ERROR},
+                          {TARVO_ERR_CAP_CANCELLED, 1, 0}};
+    g_error_calls = 0;
+    ctx_.on_error = count_error;
+    for (const Case &c : cases) {
+        ctx_.stop = 0;
+        ctx_.err = 0;
+        ctx_.timeouts = 0;
+        for (int i = 0; i < c.events; ++i)
+            event(c.status);
+        EXPECT_EQ(ctx_.stop.load(), 1) << "status " << c.status;
+        EXPECT_EQ(ctx_.err.load(), c.err) << "status " << c.status;
+        EXPECT_EQ(g_error_calls, 0) << "status " << c.status;
+    }
+}
+
 TEST_F(CaptureEvents, DataWithoutFramesChangesNothing) {
     const uint8_t noise[64] = {1, 2, 3};
     // Sixty-four bytes with no frame in them, then a zero-length buffer, leave stop, err and the
